Programs that call `RestartWithHugeHeapPages()` at start-up go through it twice when a restart happens: once before the restart and once after. The second pass has nothing to do, because the tunable is already in the environment, yet it still collects the program's file and arguments and reads the huge page setting before it finds that out. Make this start-up path cheap: when the environment or the system's setting already rules out a restart, decide that with as little work as possible, and keep the necessary reads light. Results, and when a restart happens, must stay the same.

`RestartWithHugeHeapPages()` runs at the very start of the main program and of the conversion and dump tools, so its cost is added to every launch. For a short run of a command line tool, start-up is probably a noticeable share of the whole. When a restart does happen, the function runs twice per launch: the first process replaces itself, and the new one enters the same function again.

The second pass is where the waste is plainest. The overload without parameters begins with the program's own file, then builds `argv` from the program's arguments, and only at its last line hands over to the overload with parameters. That one calls `HeapSettingsReadFile` on the transparent huge page setting as an argument to `HugeHeapTunables`, so the file is read before the tunables are examined. Only then does `HugeHeapTunables` look at `preload` and `tunables`, and those two checks need nothing but the environment.

Take a restarted process with `GLIBC_TUNABLES` equal to `glibc.malloc.hugetlb=1` and no `LD_PRELOAD`. Today it finds its own path, rebuilds its arguments and reads the setting, and then gets `std::nullopt` because `strstr` finds the tunable. With the new order it makes two `getenv` calls and one `strstr` and returns false. No file is opened and no argument vector is built. A process with a non-empty `LD_PRELOAD` gets the same short way out.

The second case is a system whose setting reads `always madvise [never]`, with neither variable set. Here the environment decides nothing, so the setting has to be read, and `HugeHeapTunables` answers `std::nullopt` because neither `[madvise]` nor `[always]` is in the text. Today the path and arguments have already been collected by then, for nothing. I want the decision to come first, so that this system costs one file read. With `[madvise]` in brackets the wanted value is still `glibc.malloc.hugetlb=1`, and the remaining work goes ahead as it does now.

To get this order I split the decision from the restart. `HeapSettingsWantedTunables` asks the environment, then the setting, and returns the value to restart with. `HeapSettingsRestart` takes that value, sets the variable, calls `execv` and restores the environment if the call comes back. Both public overloads use the two. A smaller step would be to put just an environment check at the top of the overload without parameters, but that leaves the `[never]` system doing the useless work. Calling the full decision there and then the other overload would read the setting twice on the way to a restart.

The environment test must not exist in two versions that can drift apart. I move it into `HeapSettingsSettled`, and `HugeHeapTunables` calls it too, with the same conditions: a preloaded library that is not the empty string, or tunables that contain the name. `HugeHeapTunables` is public and the tests call it directly, so it has to keep answering correctly for any arguments. On the path that reads the setting the test therefore runs a second time, which is one string search and not worth a special internal variant.

`HeapSettingsReadFile` is the other cost. It builds a `std::ifstream` to copy a small system file in blocks of 4096 bytes, which brings in a stream object, its locale and probably a heap-allocated buffer, although the function already has a buffer of its own. Plain `open`, `read` and `close` do the same job with less set-up, and `unistd.h` is already included, so only `fcntl.h` and `cerrno` are new. I open with `O_CLOEXEC`; the descriptor is closed before the function returns in the normal course, but this code runs just before an `execv` and should not risk handing a file to the next program.

The new loop needs some care to return the same text. A single `read` may deliver fewer bytes than asked for without being at the end, so the loop goes on until it gets 0. An `EINTR` is retried, and any other error ends the reading with what has arrived. The size limit still applies: once the text has reached `kHeapSettingsLargestFile` the loop stops, and the text is cleared afterwards as before. A short read can make the text overshoot the limit by less than one buffer, which makes no difference because that text is discarded. A file that cannot be opened still gives an empty string.

In the overload with parameters, the null checks on `program`, `argv` and `argv[0]` stay in front. The overload without parameters does not need them, since it passes its own buffer and a vector that it fills itself. `HeapSettingsRestart` reads the current variable again and copies it into `before` ahead of `setenv`, because the pointer from `getenv` may no longer be valid afterwards. If `execv` fails, the old value comes back, or the variable is unset if there was none.

The tests already cover the table of `HugeHeapTunables` answers, a restart into a shell and a start that fails for a missing program, and all of these should pass as they are. One more case would be useful: with the tunable already in the environment, the overload without parameters returns false and leaves the variable untouched. The saved reads themselves are awkward to assert in a unit test; a system call trace of a restarted tool is the better way to confirm them.

@@ -1,11 +1,12 @@
 #include "kvnlib/foundation/HeapSettings.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -24,14 +25,37 @@
 constexpr std::size_t kHeapSettingsLargestFile = 4u << 20;
 
 std::string HeapSettingsReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
   std::string text;
-  if (!in) return text;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
   char buffer[4096];
-  while (text.size() < kHeapSettingsLargestFile && in.read(buffer, sizeof buffer).gcount() > 0)
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  while (text.size() < kHeapSettingsLargestFile) {
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(file);
   if (text.size() >= kHeapSettingsLargestFile) text.clear();
   return text;
+}
+
+// Whether the environment alone says to leave the heap as it is: the tunable
+// is set already, or a preloaded library is in charge of the heap.
+bool HeapSettingsSettled(const char* tunables, const char* preload) {
+  if (preload != nullptr && *preload != '\0') return true;
+  return tunables != nullptr && std::strstr(tunables, kHugeHeapTunable) != nullptr;
+}
+
+// The tunables to restart this process with; nothing when there is nothing
+// to do. The environment is asked first, so that a process restarted already
+// is done without reading a file.
+std::optional<std::string> HeapSettingsWantedTunables() {
+  const char* tunables = std::getenv(kTunablesName);
+  const char* preload = std::getenv("LD_PRELOAD");
+  if (HeapSettingsSettled(tunables, preload)) return std::nullopt;
+  const std::string setting = HeapSettingsReadFile("/sys/kernel/mm/transparent_hugepage/enabled");
+  return kvn::HugeHeapTunables(tunables, setting, preload);
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
 
 std::optional<std::string> kvn::HugeHeapTunables(const char* tunables, std::string_view hugePageSetting,
                                                  const char* preload) {
-  if (preload != nullptr && *preload != '\0') return std::nullopt;
-  if (tunables != nullptr && std::strstr(tunables, kHugeHeapTunable) != nullptr) return std::nullopt;
+  if (HeapSettingsSettled(tunables, preload)) return std::nullopt;
   // Huge pages come on request ("madvise") or everywhere ("always", where
   // the tunable still lines the heap's growth up with them).
   if (hugePageSetting.find("[madvise]") == std::string_view::npos &&
@@ -58,14 +81,14 @@
   return value;
 }
 
-bool kvn::RestartWithHugeHeapPages(const char* program, char* const argv[]) {
-  if (program == nullptr || argv == nullptr || argv[0] == nullptr) return false;
+namespace {
+
+// Runs program with argv in place of this process, with the wanted tunables;
+// false, the environment as it was, when it could not be started.
+bool HeapSettingsRestart(const char* program, char* const argv[], const std::string& wanted) {
   const char* current = std::getenv(kTunablesName);
-  const std::optional<std::string> wanted = HugeHeapTunables(
-      current, HeapSettingsReadFile("/sys/kernel/mm/transparent_hugepage/enabled"), std::getenv("LD_PRELOAD"));
-  if (!wanted) return false;
   const std::optional<std::string> before = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
-  if (setenv(kTunablesName, wanted->c_str(), 1) != 0) return false;
+  if (setenv(kTunablesName, wanted.c_str(), 1) != 0) return false;
   execv(program, argv);
   // Not started: carry on as the process is, as it was.
   if (before)
@@ -75,7 +98,19 @@
   return false;
 }
 
+}  // namespace
+
+bool kvn::RestartWithHugeHeapPages(const char* program, char* const argv[]) {
+  if (program == nullptr || argv == nullptr || argv[0] == nullptr) return false;
+  const std::optional<std::string> wanted = HeapSettingsWantedTunables();
+  return wanted && HeapSettingsRestart(program, argv, *wanted);
+}
+
 bool kvn::RestartWithHugeHeapPages() {
+  // Decided before the program's file and arguments are looked up: most
+  // often, as after a restart, there is nothing to do.
+  const std::optional<std::string> wanted = HeapSettingsWantedTunables();
+  if (!wanted) return false;
   // The program's own file, not the name it was started by (which the
   // search path might give another meaning).
   std::vector<char> program(4096);
@@ -88,5 +123,5 @@
   std::vector<char*> argv;
   for (std::size_t at = 0; at < line.size(); at += std::strlen(line.data() + at) + 1) argv.push_back(line.data() + at);
   argv.push_back(nullptr);
-  return RestartWithHugeHeapPages(program.data(), argv.data());
+  return HeapSettingsRestart(program.data(), argv.data(), *wanted);
 }
